The vehicle repair benchmark times only one file, which carries junk, records dated 2301, duplicates and records of a missing vehicle all at once. When its time rises, nothing tells which damage is responsible, or whether the repair of a sound file has become slower. I want the repair timed on an undamaged file, on a file with each of these four kinds of damage alone, and on the present mixture. Each needs a plain save of the same file beside it, and the repair's results should show its corrupted, duplicate and lost record counts. Benchmark names may gain a suffix for the case.

At present damaged_file takes no argument and always applies every kind of damage. One record in a hundred gets vehicle id 999, every 500th is dated 2301, every 250th is pushed twice, and a piece of junk goes in before every 1000th chunk of the shuffled list. BM_Repair and BM_SaveSameFile both call it, so the run gives one repair time and one save time for one mixture.

That is enough to notice that the repair has become slower, but not to see why. Skipping junk, removing duplicates and moving lost records to another vehicle are probably separate pieces of work inside repair_vehicle_file, and a regression in any of them moves the same number. There is also no floor to compare with. Part of the time is spent on every file, sound or not, and the present benchmark cannot separate that part from the cost of the damage.

I therefore make the damage a parameter of the generator. An unscoped enum with one bit for each kind fits, because the kinds are independent and the present mixture is simply all four bits together. Four bool parameters would also work, but a call with four bare true or false values is hard to read, and the registrations at the bottom of the file are where the cases should be readable. A separate generator for each kind would repeat the record layout and would soon drift apart.

The mixture has to stay comparable with earlier measurements, so I want kDamageAll to give exactly the bytes that the generator gives today. The condition for the vehicle id matters here, because it decides whether random() is called: a record with id 999 draws no vehicle number. With the lost bit set, the new condition is true for the same values of i as the old one, so the sequence of draws is unchanged, and so is the shuffle that reuses the generator. The date, duplicate and junk conditions draw nothing.

Record i = 500 shows the difference well. Today it gets vehicle id 999 because 500 % 100 is 0, year 2301 because 500 % 500 is 0, and a second copy because 500 % 250 is 0. With kDamageAll it still gets all three. With kDamageJunk it gets a drawn id between 3 and 150, the year 1990 + 500 / 3000, which is 1990, and no copy. With kDamageLateDates it gets a drawn id and the year 2301, again without a copy.

Record i = 750 is a milder example. Today 750 % 100 is 50, so its id is drawn, and 750 % 500 is 250, so its year is 1990, but it is pushed twice. With kDamageDuplicates that stays so, and with kDamageLost it is written only once, with an ordinary id and an ordinary year. The duplicates case therefore holds 399 extra chunks, while the undamaged, junk, late date and lost record cases hold exactly kRecords chunks. The number of junk pieces follows from this: 101 when the duplicates are present, and 100 when the file has 100,000 chunks.

One consequence needs to be accepted. When the lost bit is clear, the records at multiples of 100 draw a vehicle number that they did not draw before, so the months, days and costs after the first such record differ from those in the mixture. The cases are alike in size and distribution, but they are not the same records with damage laid over them. Drawing the number always and then discarding it would align them, but it would change the bytes of the mixture, and I value the continuity of that case more.

The baseline has to follow the same parameter. A save of the mixture is not a fair partner for the repair of an undamaged file, since the chunks to be written differ. BM_SaveSameFile therefore takes the damage too, and each repair is registered directly before the save of the same file. Because the seed is fixed, both functions still work on identical bytes whenever they are given the same damage.

The check after the loop cannot stay as it is. It reports an error when outcome.duplicates or outcome.lost_records is 0, which is right for the mixture but would fail an undamaged file for behaving correctly. I make each half of it conditional: a count of 0 is an error only when that damage was put into the file. For the mixture the condition comes out as it does today, and every case still requires the status Repaired. That status also suits a sound file, because the other values of RepairOutcome::Status all describe a missing file, a stop or a failure.

I considered requiring the counts to be 0 where the damage is absent, and exact counts where it is present. Both would rest on how the repair judges plausibility and equality, and that is not settled by this benchmark. Whether a record dated 2301 counts as corrupted, for instance, still has to be checked. So I publish corrupted, duplicates and lost_records as counters of the repair benchmark instead. They come from the last outcome, like the check, and a reader can see at once whether a case exercises what its name promises.

For the registrations I use BENCHMARK_CAPTURE instead of passing the bits through Arg. With Arg the mixture would be called BM_Repair/15, which nobody can read without the enum at hand. With capture it becomes BM_Repair/all_damage, next to BM_SaveSameFile/all_damage. The bare names disappear as complete names. A filter on BM_Repair still matches, because the filter is a regular expression, but a script that compares exact names has to use the suffixed one.

The item count stays at kRecords for every case. This keeps items per second comparable between the cases, at the price of ignoring the 399 copies where duplicates are present, and the comment there has to say so. The comments about the generator's bytes, about the untimed rewrite and at the top of the file also need to change, because the input is no longer always damaged. A full run takes longer, since there are twelve benchmarks instead of two, but a filter on a suffix picks out a single pair.

No separate test is needed for a benchmark, but a short run of all the cases should confirm a few things. None of them should report the error, the duplicates and lost_records counters should be above 0 in their own case and in the mixture, and I expect both to be 0 for the undamaged file. Comparing the output of damaged_file(kDamageAll) with the bytes of the present generator once, by hand, would confirm that the old measurements still have a valid successor.

@@ -1,7 +1,9 @@
-// The repair of a damaged vehicle file of 100,000 records (fifty vehicles,
-// junk between chunks, damaged records, duplicates and records whose vehicle
-// is gone, all in random order) beside a plain save of the same file, so the
-// repair's own share shows as a ratio in one run.
+// The repair of a vehicle file of 100,000 records (fifty vehicles, all in
+// random order) beside a plain save of the same file, so the repair's own
+// share shows as a ratio in one run. The file is taken undamaged, with each
+// kind of damage alone (junk between chunks, records dated too late,
+// duplicates, records whose vehicle is gone) and with all of them together,
+// so a slower repair can be traced to the damage that causes it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,9 +43,19 @@
     std::string path;
 };
 
-// The generator's fixed seed makes every call return the same bytes, so the repair and the plain
-// save work on identical input.
-std::string damaged_file() {
+// The kinds of damage the file can be given, one bit each, so that each can be timed alone.
+enum Damage : unsigned {
+    kDamageNone = 0,
+    kDamageJunk = 1,        // junk between chunks
+    kDamageLateDates = 2,   // records dated far in the future
+    kDamageDuplicates = 4,  // records written twice
+    kDamageLost = 8,        // records whose vehicle is gone
+    kDamageAll = kDamageJunk | kDamageLateDates | kDamageDuplicates | kDamageLost,
+};
+
+// The file with the given Damage bits. The generator's fixed seed makes every call with the same
+// damage return the same bytes, so the repair and the plain save work on identical input.
+std::string damaged_file(unsigned damage) {
     std::mt19937 random(11);
     std::vector<std::string> chunks;
     for (int v = 1; v <= kVehicles; ++v) {
@@ -61,11 +73,13 @@
     // kRecords before duplicates are added.
     for (int i = static_cast<int>(chunks.size()); i < kRecords; ++i) {
         ChunkHeader h;
-        // One record in a hundred belongs to a vehicle that is gone.
-        h.vehicle_id = i % 100 == 0 ? 999 : 3 * (1 + static_cast<int>(random() % kVehicles));
+        // Lost records: one in a hundred belongs to a vehicle that is gone.
+        const bool lost = (damage & kDamageLost) != 0 && i % 100 == 0;
+        h.vehicle_id = lost ? 999 : 3 * (1 + static_cast<int>(random() % kVehicles));
         h.record_id = i;
-        // Every 500th record is dated 2301, later than the 2026 the repair is given.
-        h.year = static_cast<std::uint16_t>(i % 500 == 0 ? 2301 : 1990 + i / 3000);
+        // Late dates: every 500th record is dated 2301, later than the 2026 the repair is given.
+        const bool late = (damage & kDamageLateDates) != 0 && i % 500 == 0;
+        h.year = static_cast<std::uint16_t>(late ? 2301 : 1990 + i / 3000);
         h.month = static_cast<std::uint8_t>(1 + random() % 12);
         h.day = static_cast<std::uint8_t>(1 + random() % 28);
         h.b = i * 200;
@@ -80,46 +94,54 @@
             h.e = 126000;
             chunks.push_back(encode_chunk(h, {}));
         }
-        // From i = 250 to 99,750 in steps of 250 this adds 399 copies, so the file holds 100,399
-        // chunks.
-        if (i % 250 == 0) chunks.push_back(chunks.back());  // a duplicate
+        // Duplicates: from i = 250 to 99,750 in steps of 250 this adds 399 copies, so the file
+        // holds 100,399 chunks with them and 100,000 without.
+        if ((damage & kDamageDuplicates) != 0 && i % 250 == 0) chunks.push_back(chunks.back());
     }
     // The shuffle reuses the seeded generator, so the order is the same on every run.
     std::shuffle(chunks.begin(), chunks.end(), random);
     std::string file;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        // Junk goes before chunks 0, 1000, 2000 and so on: 101 pieces for 100,399 chunks.
-        if (i % 1000 == 0) file += "damaged";
+        // Junk goes before chunks 0, 1000, 2000 and so on: 101 pieces for 100,399 chunks, 100 for
+        // 100,000.
+        if ((damage & kDamageJunk) != 0 && i % 1000 == 0) file += "damaged";
         file += chunks[i];
     }
     return file;
 }
 
-void BM_Repair(benchmark::State& state) {
+void BM_Repair(benchmark::State& state, unsigned damage) {
     Folder folder;
-    const std::string file = damaged_file();
+    const std::string file = damaged_file(damage);
     VehicleStore store(folder.path + "vehicle11.dat");
     RepairOutcome outcome;
     for (auto _ : state) {
-        // The untimed rewrite means every timed repair starts from the same damaged bytes.
+        // The untimed rewrite means every timed repair starts from the same bytes.
         state.PauseTiming();
         (void)write_file_atomic(store.path(), file);
         state.ResumeTiming();
         outcome = repair_vehicle_file(store, StoreCallbacks{}, 2026);
     }
-    // Only the last outcome is checked; it must report duplicates and lost records, which the
-    // generated file is built to contain.
-    if (outcome.status != RepairOutcome::Repaired || outcome.duplicates == 0 || outcome.lost_records == 0) {
+    // Only the last outcome is checked; it must report duplicates and lost records where the
+    // generated file was given them.
+    const bool duplicates_found = (damage & kDamageDuplicates) == 0 || outcome.duplicates != 0;
+    const bool lost_found = (damage & kDamageLost) == 0 || outcome.lost_records != 0;
+    if (outcome.status != RepairOutcome::Repaired || !duplicates_found || !lost_found) {
         state.SkipWithError("the repair did not do its work");
     }
-    // The count uses kRecords, not the 100,399 chunks actually read.
+    // What the last repair found, shown beside its time.
+    state.counters["corrupted"] = outcome.corrupted;
+    state.counters["duplicates"] = outcome.duplicates;
+    state.counters["lost_records"] = outcome.lost_records;
+    // The count uses kRecords for every kind of damage, without the 399 copies duplicates add.
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// Same file, load untimed, only the save timed: the baseline the repair is set against.
-void BM_SaveSameFile(benchmark::State& state) {
+// Same file, load untimed, only the save timed: the baseline the repair of the same damage is set
+// against.
+void BM_SaveSameFile(benchmark::State& state, unsigned damage) {
     Folder folder;
-    const std::string file = damaged_file();
+    const std::string file = damaged_file(damage);
     VehicleStore store(folder.path + "vehicle11.dat");
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,8 +153,19 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-BENCHMARK(BM_Repair)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveSameFile)->Unit(benchmark::kMillisecond);
+// Each repair is followed by the save of the same file.
+BENCHMARK_CAPTURE(BM_Repair, undamaged, kDamageNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSameFile, undamaged, kDamageNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repair, junk, kDamageJunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSameFile, junk, kDamageJunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repair, late_dates, kDamageLateDates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSameFile, late_dates, kDamageLateDates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repair, duplicates, kDamageDuplicates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSameFile, duplicates, kDamageDuplicates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repair, lost_records, kDamageLost)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSameFile, lost_records, kDamageLost)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repair, all_damage, kDamageAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSameFile, all_damage, kDamageAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
